The Impressionism tests compare the network with its three stages on noise, but they make a new filter for every setting. Nothing there would show a filter that keeps its previous spot size or sharpness when the user changes a slider and runs it again. The settings also lack a small spot size above zero that still falls below the smallest radius. Please cover a reused filter on noise, both after a change of settings and on a repeated run, and add such a spot size.

The comparison on noise constructs `FilterUnderTest<Tal_Painterly> t` inside the loop over `kSettings`, so each setting meets a filter that has never run. That checks how the settings map onto gather, maximum and sharpening, but it says nothing about state that survives a run. The flat-picture test cannot fill this gap whatever it does with its filter. A flat picture is expected to come out in its own colours at every setting, so a leftover spot size or sharpness would give the same pixels as the right one.

State between runs is a real concern here. `Mer_CustomShapeRank` rebuilds its shape and rank only when the parameter values or the pixel size change, and the gather stage keeps buffers that only grow. The network has to pass its own parameters to the stages before every run. If any of these steps went wrong, a filter that is run again after a settings change would paint with the old values, and a test that always starts fresh would still pass.

I want the expected picture to come from the same source as today, which is the three stages set by hand and run through `RunChain`. The set-up for those stages sits inside the loop body of the existing test, and the new test needs exactly the same set-up. I move it into a function, `RunStages`, which makes the three stages anew on each call. Making them anew matters, because the expected picture must not depend on anything an earlier run left behind. Comparing the reused filter with a fresh `Tal_Painterly` would also work, but the chain ties the result to the described behaviour and not merely to another instance of the same class.

The new test holds one filter and one noise picture and walks through `kSettings`. Take the step from `{250, 50}` to `{0, 0}`. With the present lines, the run at `{0, 0}` uses a new filter, so a radius of 2.5 and a strength of 250 from the run before cannot reach it. With the new lines, the same filter has just painted with radius 2.5 and strength 250, and it is now held to a chain with radius 1 and strength 0. Each setting is run twice, because the second run has unchanged parameters and probably takes the path where the rank shape is not rebuilt.

Such a test is only worth something if old settings would give a different picture. I therefore assert that each expected picture differs from the one before it. The picture and the rectangle stay the same throughout, so any difference comes from the settings alone. The first comparison is against an empty picture and passes trivially. On noise of amplitude 120, a change of both radius and strength should always change some pixels.

The settings also leave a hole in the radius floor. A spot size of 0 gives 0 and is raised to 1, while 33 gives 1.65 and is used as it is. No value lies strictly between 0 and the floor, so a network that treated only zero specially would pass. I add `{300, 12}`: the spot size 12 gives 0.6, and the expected maximum runs at radius 1. Because the entry is in the shared table, both comparisons on noise use it.

`RunChain` expects every rectangle a stage asks for to lie inside the picture. I keep the 64 by 60 picture and the rectangle at 12, 13 of size 37 by 31, which already serve the spot size 100 with its radius of 5, so the new radius of 1 needs no more margin. The existing comparison keeps its picture seeds, its rectangle and its failure message, and its stages receive the same values as before.

@@ -14,11 +14,28 @@
     int sharpness, spot;
 };
 
-const PainterlySettings kSettings[] = {{250, 50}, {0, 0}, {500, 100}, {120, 33}};
+// The spot sizes 0 and 12 both fall below the smallest radius of the maximum.
+const PainterlySettings kSettings[] = {{250, 50}, {0, 0}, {500, 100}, {120, 33}, {300, 12}};
 
 void Set(FilterUnderTest<Tal_Painterly>& t, const PainterlySettings& s) {
     t.host.params->SetInt(Tal_Painterly::kSharpness, s.sharpness);
     t.host.params->SetInt(Tal_Painterly::kSpotSize, s.spot);
+}
+
+// The three stages of the network, made anew, set by hand for s and run one after another.
+Picture RunStages(const PainterlySettings& s, const Picture& in, const IntRect& r) {
+    FilterUnderTest<FilterGather> gather;
+    gather.host.params->SetInt(FilterGather::kSortBy, 0);
+    gather.host.params->SetInt(FilterGather::kLightness, 0);
+    FilterUnderTest<Mer_RankMax> max;
+    const double spot = s.spot * 5.0 / 100;
+    max.host.params->SetDouble(Mer_RankMax::kRadius, spot < 1 ? 1 : spot);
+    FilterUnderTest<Mer_UnsharpMask> sharpen;
+    sharpen.host.params->SetInt(Mer_UnsharpMask::kStrength, s.sharpness);
+    return RunChain({{gather.filter.get(), &gather.host},
+                     {max.filter.get(), &max.host},
+                     {sharpen.filter.get(), &sharpen.host}},
+                    in, r);
 }
 
 TEST(Impressionism, FlatPictureComesOutAsItWentInButOpaque) {
@@ -37,23 +54,30 @@
     for (const PainterlySettings& s : kSettings) {
         FilterUnderTest<Tal_Painterly> t;
         Set(t, s);
-        FilterUnderTest<FilterGather> gather;
-        gather.host.params->SetInt(FilterGather::kSortBy, 0);
-        gather.host.params->SetInt(FilterGather::kLightness, 0);
-        FilterUnderTest<Mer_RankMax> max;
-        const double spot = s.spot * 5.0 / 100;
-        max.host.params->SetDouble(Mer_RankMax::kRadius, spot < 1 ? 1 : spot);
-        FilterUnderTest<Mer_UnsharpMask> sharpen;
-        sharpen.host.params->SetInt(Mer_UnsharpMask::kStrength, s.sharpness);
         const Picture in = NoisyPicture(u32(s.spot + 2), 64, 60, 120);
         const IntRect r(12, 13, 37, 31);
-        EXPECT_EQ(t.Run(in, r).px, RunChain({{gather.filter.get(), &gather.host},
-                                             {max.filter.get(), &max.host},
-                                             {sharpen.filter.get(), &sharpen.host}},
-                                            in, r)
-                                       .px)
+        EXPECT_EQ(t.Run(in, r).px, RunStages(s, in, r).px)
             << "sharpness " << s.sharpness << " spot " << s.spot;
     }
 }
 
+// One filter taken through the settings, two runs at each: whatever its stages keep between runs,
+// every run shows the settings of its own. The expected pictures differ from one setting to the
+// next, so settings left over from the run before would be seen.
+TEST(Impressionism, ReusedFilterFollowsItsSettings) {
+    FilterUnderTest<Tal_Painterly> t;
+    const Picture in = NoisyPicture(7, 64, 60, 120);
+    const IntRect r(12, 13, 37, 31);
+    Picture last;
+    for (const PainterlySettings& s : kSettings) {
+        Set(t, s);
+        const Picture want = RunStages(s, in, r);
+        ASSERT_NE(want.px, last.px) << "sharpness " << s.sharpness << " spot " << s.spot;
+        for (const char* run : {"first", "second"})
+            EXPECT_EQ(t.Run(in, r).px, want.px)
+                << run << " run, sharpness " << s.sharpness << " spot " << s.spot;
+        last = want;
+    }
+}
+
 } // namespace
